Two checks in the list interaction tests cannot catch the faults they describe. After a drag is released, the test makes a move with no button held before it makes one with the button held, so a release that failed to end the drag would go unnoticed. The check that a Ctrl or Shift click carries no row moves the mouse only after the click is over, so it says nothing about the press itself. Both should fail if the list reorders rows when it must not. The list's behaviour stays as it is.

The last part of dragSwapsTextsWithEachRowEntered is meant to show that a release ends the drag. It calls release, sends a move with Qt::NoButton over row 0, then a move with Qt::LeftButton over row 1, and compares the rows. The order is the problem. FileListView documents dragEnded as covering both the button coming up and the list seeing a move without it. The first move can therefore end a drag that the release left running, and the second move then has nothing to carry.

Take the texts A, B, C with row 0 pressed and rows 1 and 2 entered, which gives B, C, A with A carried at row 2. Suppose the release did not end the drag. Under the present lines the NoButton move ends it, the LeftButton move over row 1 does nothing, and the comparison with B, C, A succeeds although the release is broken. With a held move sent first, entering row 0 swaps rows 2 and 0, which gives A, C, B, and the comparison fails as it should.

Putting the two existing moves in the opposite order is not enough. A drag that ends with the carried text at row 1, as in A, B, C pressed at row 0 and taken over rows 1, 2 and 1, leaves B, A, C with A at row 1. A held move over row 1 then enters the carried row itself, and that swaps nothing even while the drag is live. So I enter every row in turn, which always includes a row other than the carried one. Equal texts also block a swap, and for A, A, B with the first A carried it is the visit to row 2 that would expose the fault.

I compare after each of these moves instead of once at the end. A run of swaps can pass through a wrong order and come back to the right one: with B, A, C and A carried at row 1, entering row 0 gives A, B, C and entering row 1 gives B, A, C again. A comparison inside the loop stops at the first wrong order and points at the move that caused it.

The moves in the loop go through moveTo, which reports the button remembered in held. For a right-button drag they therefore report the right button, whereas the present line always reports the left one. The hover and the held move after it stay where they are, behind the loop, because they still check something of their own: a move without a button neither reorders rows nor arms a drag for the move that follows.

The second weak check is in severalRowsSelectedAndRemoved. Its comment says that a Ctrl or Shift click carries no row, and it then moves over row 4 with the left button. A click includes its release, so by that point the drag is over whatever the press did. If a Ctrl press wrongly took its row, the release would end that drag and the comparison with A to F would still succeed. The move is worth keeping as a check on a finished click, but the comment claims more than the line proves, so I reword it.

What proves the claim is a press that is still down while the pointer moves. The press helpers always pass an empty modifier set to QTest::mousePress, so I give press and pressAt an optional modifiers argument that defaults to none. Existing calls mean the same as before. The alternative is to call QTest::mousePress directly in the test, but that bypasses held, and moveTo and release depend on it.

The new test opens a fresh window with A, B, C, presses row 1, enters row 2 and then row 0, and expects A, B, C for Ctrl and for Shift. If such a press took its row, entering row 2 would give A, C, B and entering row 0 would then give B, C, A. MainWindow's header states the rule I rely on: a plain press on a row takes that row for a drag, while Ctrl and Shift take none.

A test that expects nothing to happen can also pass because its moves never reach the list. For that reason the same table has a plain press with the same path, which must end in B, C, A. I start from a fresh window on purpose, because the window remembers the last dragged row after a release. An earlier click would mix that remembered row into the result, and then the test would no longer be about the pressed row alone.

I keep this apart from the selection test, since a held press with moves in the middle of it could blur what its Delete check is about. The program itself needs nothing for this: the expectations follow from the documented signals and reactions. What must be pinned down is that a held move after a release leaves the order alone at every row, and that a modifier press leaves it alone before its release.

@@ -74,14 +74,18 @@
     // A point of the list below its last row.
     QPoint belowRows() const { return QPoint(viewport()->width() / 2, viewport()->height() - 3); }
 
-    // Presses with the left button unless told otherwise, at the centre of the given row.
-    void press(int row, Qt::MouseButton button = Qt::LeftButton) { pressAt(rowPoint(row), button); }
-    void pressAt(QPoint at, Qt::MouseButton button = Qt::LeftButton)
+    // Presses with the left button and no modifier key unless told otherwise, at the centre of the
+    // given row.
+    void press(int row, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = {})
+    {
+        pressAt(rowPoint(row), button, modifiers);
+    }
+    void pressAt(QPoint at, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = {})
     {
         // Remembered so release() and moveTo() use the same button; otherwise a right-button drag
         // would be continued with left-button moves.
         held = button;
-        QTest::mousePress(viewport(), button, {}, at);
+        QTest::mousePress(viewport(), button, modifiers, at);
     }
     // Always releases at row 0's centre, wherever the press was.
     void release() { QTest::mouseRelease(viewport(), held, {}, rowPoint(0)); }
@@ -154,6 +158,8 @@
     void pressOffTheRowsCarriesTheRememberedRow();
     void removedRememberedRowCountsAsNone_data();
     void removedRememberedRowCountsAsNone();
+    void onlyAPlainPressCarriesItsRow_data();
+    void onlyAPlainPressCarriesItsRow();
     void moveWithoutHeldButtonEndsTheDrag();
     void movesOutsideTheListSwapNothing();
     void rowsAddedJustBeforeAMoveAreShown();
@@ -226,10 +232,16 @@
     QCOMPARE(l.selected(), selected);
     l.release();
 
-    // Released: further moves reorder nothing.
+    // Released: moves that still report the button of the press reorder nothing. They come before
+    // any move without a button, because such a move ends a drag by itself and would hide a release
+    // that did not. Every row is entered, since entering the carried row never swaps anything.
+    for (int row = 0; row < expected.size(); ++row) {
+        l.moveTo(row);
+        QCOMPARE(l.rows(), expected);
+    }
+    // Hovering without a button reorders nothing either, and arms no drag for the held move that
+    // follows it.
     l.moveAt(l.rowPoint(0), Qt::NoButton);
-    // Even a move with the left button held reorders nothing, because the release ended the drag
-    // and no new press has armed it.
     l.moveAt(l.rowPoint(1), Qt::LeftButton);
     QCOMPARE(l.rows(), expected);
 }
@@ -308,6 +320,34 @@
     l.moveTo(1);
     l.moveTo(2);
     QCOMPARE(l.rows(), before);
+    l.release();
+}
+
+// Row 1 of A, B, C is pressed, then rows 2 and 0 are entered with the button still down.
+void TestListInteractions::onlyAPlainPressCarriesItsRow_data()
+{
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList abc = {"A", "B", "C"};
+    // Shows that these moves do reorder rows when the press took one: A, C, B and then B, C, A.
+    QTest::newRow("no key") << Qt::KeyboardModifiers(Qt::NoModifier) << QStringList{"B", "C", "A"};
+    QTest::newRow("Ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier) << abc;
+    QTest::newRow("Shift") << Qt::KeyboardModifiers(Qt::ShiftModifier) << abc;
+}
+
+void TestListInteractions::onlyAPlainPressCarriesItsRow()
+{
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QStringList, expected);
+
+    // A fresh window remembers no row of an earlier click, so only the pressed row could move.
+    ListWindow l({"A", "B", "C"});
+    l.press(1, Qt::LeftButton, modifiers);
+    // No release before the moves: it would end the drag whatever the press had taken.
+    l.moveTo(2);
+    l.moveTo(0);
+    QCOMPARE(l.rows(), expected);
     l.release();
 }
 
@@ -542,7 +582,9 @@
     } else {
         QTest::keyClick(l.list(), Qt::Key_A, Qt::ControlModifier);
     }
-    // A Ctrl or Shift click carries no row: moving with the button held reorders nothing.
+    // Every click is over by now, so a move that still reports the button held reorders nothing.
+    // What a Ctrl or Shift press carries before its release is onlyAPlainPressCarriesItsRow's
+    // matter.
     l.moveAt(l.rowPoint(4), Qt::LeftButton);
     QCOMPARE(l.rows(), (QStringList{"A", "B", "C", "D", "E", "F"}));
     if (busy)
